The form process tests repeat their setup. Two tests each build the same 60 by 10 window by hand and spell out the same repository path for the automatic edit. The Ctrl+PgDn key code is written out wherever a test moves to another document. Replacing stored form options takes a separate reset that is easy to forget. Helpers also sit in anonymous namespaces between the tests. Please give each of these one definition near the fixture, so that a change to the setup happens in one place. The checks, their order and what they expect must stay as they are.

The two tests that need a small window both construct a `TListN` with the rectangle from 0,0 to 60,10, load `/test3.sht` from `kFormsFixtures` and insert the window into `DeskTop`. The three statements are identical in both places. Nothing in the text says that the two windows are meant to be the same, so a reader has to compare the copies to find out.

The same two tests also store a `TRvDokEdycjaAuto` tree under a long repository path with escaped backslashes. A typing mistake in one copy would store the tree where the window probably does not look for it. The failure would then show up in a later check and not at the path itself, so this literal deserves a single definition.

Moving between documents is written as raw key codes. One test sends `Key(0x760000)` once and carries a comment that it is Ctrl+PgDn, while another sends it twice with no comment. Both then ask the navigator for its index. The press and the question about where it led always belong together, so they can be one step.

The frozen rows test has a less obvious repetition. `WithTop` builds the options and `UseOptions` stores them, but the second time the test must call `Options.reset()` first. The fixture's `UseOptions` constructs the new `TRvRepoPath` before the assignment destroys the old one, and both refer to the same path. The destructor of `TRvRepoPath` probably restores or clears that path, so without the reset the old object could undo what the new one has just stored. That order should live in a helper and not in the memory of whoever writes the next test.

I put the shared steps into `FormProcesses` and leave the common forms fixture alone. `Open` in that fixture already serves the ordinary case, but it also sets the `Pytanie` handler, selects the window and draws it, and it uses the constructor without bounds. The two small-window tests do none of that today. Stretching `Open` with another parameter would either change what they exercise or give it flags that only these tests need.

`OpenSmall` therefore performs exactly the three present statements and no more. Its comment says that the window is neither selected nor drawn there, since that is the difference from `Open` a reader needs to know. It assigns `Okno`, so the fixture's `TearDown` still frees the window when a test leaves it set. The test that frees the window itself and sets `Okno` to null keeps doing so.

For the stored tree I share only the path, through `AutoEditPath`, and keep the `stored` object local to each test. Moving the `TRvRepoPath` into a fixture member would save one more line per test, but it would also let the stored tree outlive the test body. Today `stored` is declared after `tree` and so is destroyed before it, and I want to keep that order.

`UseFrozenTop` resets `Options`, takes `Test3Options()`, sets the top margin and passes the result to `UseOptions`. On the first call `Options` is normally empty, and resetting an empty `unique_ptr` does nothing. On the second call the reset comes before the new options are built and stored, which is the present order.

With values: the refresh test now calls `UseOptions(WithTop(2))` and expects `FrozenTop` to be 2 once the window is open. `UseFrozenTop(2)` stores the same options, so the expected value is still 2. Later the test calls `Options.reset()` and `UseOptions(WithTop(0))`, runs `EdycjaAutomatyczna(1)` and expects 0. `UseFrozenTop(0)` does the reset and the store in one call, and the expectation of 0 stands untouched.

`NextDocument` presses the key a given number of times and returns `GetIndeks()`. I prefer this to a helper that asserts by itself, because a fatal gtest assertion inside a helper only returns from the helper and the test would run on. With the index returned, `ASSERT_EQ` stays in the test body and still ends the test at the same point as today.

For example, the document paste test starts on index 0, presses the key twice and asserts 2. `ASSERT_EQ(NextDocument(2), 2)` presses it twice and compares the same index with the same number. If navigation stayed on index 0, both forms would stop with 0 against 2. The group paste test uses the default of one step and still asserts 1.

`TSondaDanych` moves next to the fixture without any change to its body. The two later anonymous namespaces existed only for it and for `WithTop`, so both can go, and the tests then follow one another without helpers in between. `WithTop` has no caller left once `UseFrozenTop` does its work, so it goes too.

Some repetition I leave on purpose. The file name check in the last test still spells out the path to `/test3.sht`, because an expected value written in the test is easier to trust than one taken from the helper that opened the file. The command numbers also stay as they are, since naming them is a separate question from shared setup.

No new case is needed, because nothing about the program is in question. The existing expectations are what pins this down: the indexes 1 and 2, the frozen top rows 2 and then 0, and the file name and automatic edit that the probe receives. They all keep their present expected values and order, so any slip in a helper should fail one of them.

@@ -33,6 +33,51 @@
         Okno->HandleEvent(e);
     }
     void Focus(int group, int nr = 1) { Control(group, nr)->Select(); }
+    // Ctrl+PgDn pressed a number of times; the index of the document shown
+    // afterwards.
+    int NextDocument(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            Key(0x760000);
+        return Okno->Nawigator()->GetIndeks();
+    }
+    // Stores the kind's options with a number of frozen top rows of its own.
+    // Options stored earlier are released before the new ones go to the same
+    // path.
+    void UseFrozenTop(int top)
+    {
+        Options.reset();
+        std::unique_ptr<TRvFormOptions> o = Test3Options();
+        o->MarginsFrozen()->SetTop(top);
+        UseOptions(std::move(o));
+    }
+    // Where the automatic edit of TEST3 is stored.
+    static QString AutoEditPath()
+    {
+        return QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\TEST3\\Edycja automatyczna");
+    }
+    // The fixture's workbook in a window of 60 by 10 cells on the desktop;
+    // unlike Open, this neither selects nor draws it.
+    void OpenSmall()
+    {
+        Okno = new TListN(TRect{{0, 0}, {60, 10}}, true, Workbook());
+        Okno->LoadFile(kFormsFixtures + QStringLiteral("/test3.sht"));
+        DeskTop->Insert(Okno);
+    }
+};
+
+// A process run by the window that keeps what its data lent it.
+class TSondaDanych : public TRvProces {
+public:
+    void Execute() override
+    {
+        IPtr<IHbInterfaceContainer> c;
+        ASSERT_TRUE(Supports<IHbInterfaceContainer>(GetCustomData(), &c));
+        ContainerSupports<IDocumentFileInfo>(c.get(), &Plik);
+        ContainerSupports<IDocumentElements>(c.get(), &Elementy);
+    }
+    IPtr<IDocumentFileInfo> Plik;
+    IPtr<IDocumentElements> Elementy;
 };
 
 }  // namespace
@@ -50,8 +95,7 @@
     EXPECT_EQ(held->GetSectionText(QString::number(gNadawca)), QStringLiteral("PKP Cargo Katowice\r\n"));
 
     const QString receiver = Text(gOdbiorca, 1, 1);
-    Key(0x760000);  // Ctrl+PgDn: the second document
-    ASSERT_EQ(Okno->Nawigator()->GetIndeks(), 1);
+    ASSERT_EQ(NextDocument(), 1);
     Focus(gUwagi);
     Command(112);
     EXPECT_EQ(Text(gNadawca), QStringLiteral("PKP Cargo Katowice"));
@@ -65,9 +109,7 @@
 {
     Open();
     Command(111);
-    Key(0x760000);
-    Key(0x760000);
-    ASSERT_EQ(Okno->Nawigator()->GetIndeks(), 2);
+    ASSERT_EQ(NextDocument(2), 2);
     Okno->WyczyscDokument();
     ASSERT_EQ(Text(gNadawca), QString());
     Command(112);
@@ -89,18 +131,6 @@
     EXPECT_FALSE(Okno->Documents()->Changed());
 }
 
-namespace {
-
-// The kind's options with a number of frozen top rows of its own.
-std::unique_ptr<TRvFormOptions> WithTop(int top)
-{
-    std::unique_ptr<TRvFormOptions> o = Test3Options();
-    o->MarginsFrozen()->SetTop(top);
-    return o;
-}
-
-}  // namespace
-
 TEST_F(FormProcesses, TheViewRefreshOfTheKindsTreeAppliesChangedFormOptions)
 {
     // the kind's automatic edit asks for the refresh over the remarks
@@ -110,12 +140,10 @@
     auto* refresh = static_cast<TRvDokRefreshViewOptions*>(item->Proces());
     refresh->Wartosci()->SetId(gUwagi);
     refresh->Wartosci()->SetIteratorClassName(QStringLiteral("TRvDokIteratorGrupy"));
-    const TRvRepoPath stored(QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\TEST3\\Edycja automatyczna"), &tree);
+    const TRvRepoPath stored(AutoEditPath(), &tree);
 
-    UseOptions(WithTop(2));
-    Okno = new TListN(TRect{{0, 0}, {60, 10}}, true, Workbook());
-    Okno->LoadFile(kFormsFixtures + QStringLiteral("/test3.sht"));
-    DeskTop->Insert(Okno);
+    UseFrozenTop(2);
+    OpenSmall();
     ASSERT_EQ(Okno->Grupa()->FrozenTop, 2);
     IPtr<IRvDocFormularzOpcjeWidoku> answer;
     EXPECT_TRUE(Supports<IRvDocFormularzOpcjeWidoku>(static_cast<IRvAppOknoDokumentu*>(Okno), &answer));
@@ -123,8 +151,7 @@
 
     // the stored options change while the window is open: the next run of
     // the tree gives the window the new ones
-    Options.reset();
-    UseOptions(WithTop(0));
+    UseFrozenTop(0);
     Okno->EdycjaAutomatyczna(1);
     EXPECT_EQ(Okno->Grupa()->FrozenTop, 0);
     EXPECT_EQ(Okno->Grupa()->FrozenBottom, 1);
@@ -136,31 +163,11 @@
     EXPECT_TRUE(r[7].startsWith(QStringLiteral(" Podpis:   Jan Kowalski"))) << r[7].toStdString();
 }
 
-namespace {
-
-// A process run by the window that keeps what its data lent it.
-class TSondaDanych : public TRvProces {
-public:
-    void Execute() override
-    {
-        IPtr<IHbInterfaceContainer> c;
-        ASSERT_TRUE(Supports<IHbInterfaceContainer>(GetCustomData(), &c));
-        ContainerSupports<IDocumentFileInfo>(c.get(), &Plik);
-        ContainerSupports<IDocumentElements>(c.get(), &Elementy);
-    }
-    IPtr<IDocumentFileInfo> Plik;
-    IPtr<IDocumentElements> Elementy;
-};
-
-}  // namespace
-
 TEST_F(FormProcesses, ProcessesRunByTheWindowGetItsFileNameAndAutomaticEdit)
 {
     TRvDokEdycjaAuto tree;
-    const TRvRepoPath stored(QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\TEST3\\Edycja automatyczna"), &tree);
-    Okno = new TListN(TRect{{0, 0}, {60, 10}}, true, Workbook());
-    Okno->LoadFile(kFormsFixtures + QStringLiteral("/test3.sht"));
-    DeskTop->Insert(Okno);
+    const TRvRepoPath stored(AutoEditPath(), &tree);
+    OpenSmall();
     ASSERT_TRUE(Okno->ProcessAutoEdit());
 
     auto* sonda = new TSondaDanych;
